readIntelHex decodes a record, checks it, follows the base address and hands data on, all in one loop body that picks fields out of the decoded bytes by bare index. That makes it hard to change how one record type is treated without rereading the rest. It also builds a new byte vector for each record line, as long as the line happens to be.

Separate understanding a record from placing its data, and decode without allocating storage per line. Accepted files, the records handed on and their order, refusal texts and warnings must all stay as they are.

The loop body in readIntelHex does two different jobs in one run of statements. First it decides whether a line is a sound record: hexBytes decodes the digits, then the size, the byte count and the checksum are tested. After that it decides what the record means: it moves the base address, checks the 64 KiB limit, records the written bytes and calls onRecord. The two jobs share only the local variables bytes, type and value.

The awkward part is how the second job gets at its input. The type is (*bytes)[3], the offset is (*bytes)[1] << 8 | (*bytes)[2], and the data is a subspan from 4 whose length is bytes->size() - 5. These indexes are correct, but the layout of a record is spread over the loop. Anyone who changes the treatment of one type has to check the layout again.

The storage is the second weakness. hexBytes creates a vector for every call and grows it with push_back, without reserving. An Intel HEX record has one count byte, so it can never hold more than 255 data bytes plus the 5 bytes that kRecordOverheadBytes counts. The longest possible record is therefore 260 bytes, yet the vector follows the length of the line instead.

I split the work along that seam. A small class, HexRecord, owns the decoding and the checks and offers type(), offset() and data(). A second class, RecordPlacer, owns the base address and the WrittenBytes, and gets each record that is not the end-of-file one. readIntelHex keeps the walk over the lines, the line number, the ended flag and the count of lines after the end.

I considered moving the whole loop into one reader class, including ended and afterEnd. That would mostly move the same long body to another place, and decoding would still sit next to placement. I also considered only adding a reserve call to hexBytes. That would help with the growth, but it would leave an allocation per line and leave the indexes where they are.

Both new member functions return std::optional<std::string>, with the reason for a refusal or nothing when all is well. WrittenBytes::warning() already returns its text in that form, so the convention is not new here. The loop then passes the reason to refuse, which already takes the text as a string, and neither class has to know how a line number is written into the error.

The order of the checks matters, because it decides which text a bad line gets. Today an odd digit count, a wrong digit or fewer than five bytes all give "not an Intel HEX record". Then comes the byte count, and then the checksum. The new decode may test the length before it looks at the digits, because both failures carry the same text. The byte count and the checksum must still come after every digit has been checked.

That leads to the one delicate case, a line longer than any record. If decode stopped at 260 bytes, a wrong digit further along would go unnoticed and the line would get the byte count text instead of today's "not an Intel HEX record". So the loop goes through all pairs and only skips storing those beyond the array. If every digit is good, such a line fails the count comparison, since bytes_[0] + kRecordOverheadBytes is at most 260.

Take ":0400100001020304E2". Under the present lines hexBytes gives nine bytes, the count 4 plus 5 matches, and the sum is 0x100, so its low byte is zero. The type is 0x00, and with base 0 the address is 0x0010, so onRecord gets 0x0010 and the bytes 1, 2, 3, 4. Under the new lines decode returns nothing, offset() is 0x0010, data() spans the four bytes from index 4, and the sink gets the same call.

Now put ":020000040001F9" in front of it. Today the type is 0x04, value holds 0x00 and 0x01, and baseAddress gives 0x10000. The next record then has address 0x10010, and 0x10010 + 4 is above kRecordAddressSpaceBytes, so the line is refused through pastTheAddressSpace(0x10010). RecordPlacer keeps 0x10000 in base_ between the two calls and makes the same comparison, so the second line is refused with the same text.

Keeping one HexRecord for the whole reading means the span given to the sink points into storage that the next line overwrites. That is within the contract, because the header says of the sink that the data is gone once it returns. The vector of today also lives only for one pass of the loop, so a sink that kept the span would already be wrong. WrittenBytes copies the values it needs.

An empty data record needs the same care as before. It goes through the range check, but reaches neither the conflict tracking nor the sink. placeData keeps that order and narrows the address to 16 bits only inside the branch for non-empty data, where the range check guarantees that it fits. The start records, types 0x03 and 0x05, are still accepted without effect, and any other type still gives the unknown record type text with its two hex digits.

Few other things have to follow. std::accumulate disappears because decode sums as it goes, so the numeric header has no use left here. I include algorithm instead, because notARecord calls std::min. The comment at the top of the file credits readIntelHex with tracking the base address, so it has to name the two classes. The signature of readIntelHex stays, so the firmware packing code and the fuzz target need no change.

A test should pin the boundary cases of decode: a record with 255 data bytes that is accepted, a longer line of good digits that gets the byte count text, and the same line with a wrong digit near its end that gets "not an Intel HEX record". A short record after a long one is also worth a case, because the array still holds old bytes then and data() must stop at the new count. An address record followed by two data records would show that the base persists across lines.

@@ -1,15 +1,16 @@
 /*
  * Reads Intel HEX text into 16-bit addressed data for a sink, and writes data and end-of-file
  * record lines. readIntelHex walks the lines and refuses at the first bad one with its line
- * number. It tracks the base address from segment and linear records and passes each non-empty
- * data record to onRecord in file order. It also collects warnings for rewritten bytes and for
- * lines after the end record. WrittenBytes keeps one flag and one value per address.
+ * number. HexRecord decodes and checks one record line. RecordPlacer tracks the base address from
+ * segment and linear records and passes each non-empty data record to onRecord in file order.
+ * readIntelHex also collects warnings for rewritten bytes and for lines after the end record.
+ * WrittenBytes keeps one flag and one value per address.
  */
 #include "firmware/intel_hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 
 #include "fileio/hex_text.h"
@@ -28,23 +29,47 @@
 constexpr std::uint8_t kTypeLinearAddress = 0x04;
 constexpr std::uint8_t kTypeStartLinear = 0x05;
 constexpr std::size_t kRecordOverheadBytes = 5;  // count, address, type, checksum
+// The count is one byte, so no record is longer than this.
+constexpr std::size_t kLongestRecordBytes = 0xFF + kRecordOverheadBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
-// Each byte takes two digits; an odd digit count or a non-hex pair refuses the whole line, so
-// "0A1" gives nothing.
-std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view digits) {
-  if (digits.size() % 2 != 0)
+// One record line taken apart. Each decode reuses the same storage, so data() holds only until
+// the next one.
+class HexRecord {
+ public:
+  // Decodes and checks the digits after the record mark. Gives the reason to refuse the line, or
+  // nothing when the record is sound; the other members are meant for a sound record.
+  std::optional<std::string> decode(std::string_view digits) {
+    const std::size_t size = digits.size() / 2;
+    if (digits.size() % 2 != 0 || size < kRecordOverheadBytes)
+      return "not an Intel HEX record";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto byte = fileio::hexPair(digits, 2 * i);
+      if (!byte)
+        return "not an Intel HEX record";
+      // Bytes beyond the longest record are checked but not kept; the count refuses them below.
+      if (i < bytes_.size())
+        bytes_[i] = *byte;
+      sum += *byte;
+    }
+    // The first byte is the data count, so a record with count 2 must decode to seven bytes.
+    if (size != bytes_[0] + kRecordOverheadBytes)
+      return "the byte count does not match the record's length";
+    // All bytes, checksum included, must sum to zero modulo 256.
+    if ((sum & 0xFF) != 0)
+      return "checksum error";
     return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const auto byte = fileio::hexPair(digits, i);
-    if (!byte)
-      return std::nullopt;
-    bytes.push_back(*byte);
-  }
-  return bytes;
-}
+  }
+
+  std::uint16_t offset() const { return static_cast<std::uint16_t>(bytes_[1] << 8 | bytes_[2]); }
+  std::uint8_t type() const { return bytes_[3]; }
+  std::span<const std::uint8_t> data() const { return std::span(bytes_).subspan(4, bytes_[0]); }
+
+ private:
+  std::array<std::uint8_t, kLongestRecordBytes> bytes_{};
+};
 
 std::string_view trimmed(std::string_view line) {
   const auto end = line.find_last_not_of(kBlanks);
@@ -157,6 +182,54 @@
   std::size_t firstLine_ = 0;
 };
 
+// Follows the base address through the records and hands their data on at its full address.
+class RecordPlacer {
+ public:
+  explicit RecordPlacer(const RecordSink& onRecord) : onRecord_(onRecord) {}
+
+  // Takes any record but the end-of-file one; gives the reason to refuse it, or nothing.
+  std::optional<std::string> take(const HexRecord& record, std::size_t line) {
+    switch (record.type()) {
+      case kTypeData:
+        return placeData(record, line);
+      case kTypeSegmentAddress:
+      case kTypeLinearAddress:
+        if (record.data().size() != 2)
+          return "an address record holds two bytes";
+        base_ = baseAddress(record.type(), record.data());
+        return std::nullopt;
+      case kTypeStartSegment:
+      case kTypeStartLinear:
+        return std::nullopt;
+      default:
+        return "unknown record type 0x" + hexByte(record.type());
+    }
+  }
+
+  std::optional<std::string> warning() const { return written_.warning(); }
+
+ private:
+  std::optional<std::string> placeData(const HexRecord& record, std::size_t line) {
+    // The record's 16-bit offset is added to the base; with a linear base of 0x10000, any
+    // non-empty data lies past 64 KiB and is refused.
+    const std::uint32_t address = base_ + record.offset();
+    const std::span<const std::uint8_t> data = record.data();
+    if (address + data.size() > kRecordAddressSpaceBytes)
+      return pastTheAddressSpace(address);
+    // Empty data records pass the range check but reach neither the conflict tracking nor the
+    // sink.
+    if (!data.empty()) {
+      written_.write(static_cast<std::uint16_t>(address), data, line);
+      onRecord_(static_cast<std::uint16_t>(address), data);
+    }
+    return std::nullopt;
+  }
+
+  const RecordSink& onRecord_;
+  WrittenBytes written_;
+  std::uint32_t base_ = 0;
+};
+
 std::string linesIgnored(std::size_t lines) {
   return "warning: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
          " after the end-of-file record " + (lines == 1 ? "is" : "are") + " ignored";
@@ -170,8 +243,8 @@
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
   fileio::LineReader lines(text);
-  WrittenBytes written;
-  std::uint32_t base = 0;
+  HexRecord record;
+  RecordPlacer placer(onRecord);
   std::size_t n = 0;
   bool ended = false;
   std::size_t afterEnd = 0;
@@ -193,40 +266,15 @@
     }
     if (line.front() != ':')
       return refuse(notARecord(line));
-    const auto bytes = hexBytes(line.substr(1));
-    if (!bytes || bytes->size() < kRecordOverheadBytes)
-      return refuse("not an Intel HEX record");
-    // The first byte is the data count, so a record with count 2 must decode to seven bytes.
-    if (bytes->size() != (*bytes)[0] + kRecordOverheadBytes)
-      return refuse("the byte count does not match the record's length");
-    // All bytes, checksum included, must sum to zero modulo 256.
-    if ((std::accumulate(bytes->begin(), bytes->end(), 0u) & 0xFF) != 0)
-      return refuse("checksum error");
-    const std::uint8_t type = (*bytes)[3];
-    const std::span<const std::uint8_t> value = std::span(*bytes).subspan(4, bytes->size() - 5);
-    if (type == kTypeEndOfFile) {
+    if (const auto why = record.decode(line.substr(1)))
+      return refuse(*why);
+    if (record.type() == kTypeEndOfFile) {
       ended = true;
-    } else if (type == kTypeSegmentAddress || type == kTypeLinearAddress) {
-      if (value.size() != 2)
-        return refuse("an address record holds two bytes");
-      base = baseAddress(type, value);
-    } else if (type == kTypeData) {
-      // The record's 16-bit offset is added to the base; with a linear base of 0x10000, any
-      // non-empty data lies past 64 KiB and is refused.
-      const std::uint32_t address = base + ((*bytes)[1] << 8 | (*bytes)[2]);
-      if (address + value.size() > kRecordAddressSpaceBytes)
-        return refuse(pastTheAddressSpace(address));
-      // Empty data records pass the range check but reach neither the conflict tracking nor the
-      // sink.
-      if (!value.empty()) {
-        written.write(static_cast<std::uint16_t>(address), value, n);
-        onRecord(static_cast<std::uint16_t>(address), value);
-      }
-    } else if (type != kTypeStartSegment && type != kTypeStartLinear) {
-      return refuse("unknown record type 0x" + hexByte(type));
-    }
-  }
-  if (const auto overwritten = written.warning())
+    } else if (const auto why = placer.take(record, n)) {
+      return refuse(*why);
+    }
+  }
+  if (const auto overwritten = placer.warning())
     reading.warnings.push_back(*overwritten);
   if (afterEnd > 0)
     reading.warnings.push_back(linesIgnored(afterEnd));
